In DrawSceneModel, the blended parts are drawn in two steps, coverage into alpha and then colour. Each step's blend state is defined far from the colour mask it depends on, and the same patch-list call is written out three times. Keep each step's state and mask together and the draw call in one place, so they cannot drift apart. The rendered picture must stay identical.

The blended parts of a model draw twice. The first draw uses kCoverageState and must write alpha alone, and the second uses kColourState and must write colour alone. The comment above the two constants explains this, but the constants hold only the blend half of the rule. The other half is in the SetColourMask calls at the end of DrawSceneModel, where false, true precedes the coverage draw and true, false precedes the colour draw. Someone who swaps the states or changes a mask has to notice the matching value in another part of the file, and the compiler does not help.

The second weakness is repetition. helper_RenderPatchList is called three times with the same context, list, camera, pass index and textures, and only the last argument differs: qzscene_drawstates::kOpaque, kCoverageState or kColourState. A new argument, or a different pass index, would have to be applied identically in all three calls.

I put the state and its two mask flags into one small struct, blendstep, and list the two steps in a constexpr array called kBlendedSteps. The array order is the drawing order, so coverage stays first. A local lambda, drawCollected, takes a pipeline state and makes the one helper_RenderPatchList call on whatever m_ModelDrawList holds at that moment. A lambda suits this better than a new member function, because it captures the local textures and camera and needs no declaration in the class. I considered folding the opaque draw into the table too, but it sorts by shader, uses a separately collected list and sets no mask, so a common loop would need extra fields that serve one row only. I leave it as a plain call before the loop.

The last SetColourMask call with true, true must stay after the loop and not move into it. It restores the full mask for whatever the caller draws next, and one restore after both steps is what happens today. The loop also has to run when no blended part was collected, because the present code makes its mask and draw calls without checking for an empty list. I therefore add no early exit, and the call sequence stays the same in that case.

Take a model with one opaque part and two blended parts. The present lines draw the opaque list with kOpaque, then set the mask to false, true and draw both blended parts with the state made from 1, 0, 1, 0, 1, 1, 2, 0, 1, 0. They then set true, false and draw both again with the state made from 1, 0, 4, 7, 1, 0, 2, 0, 1, 0, and finally set true, true. The new lines give the same three draws and three mask settings in the same order, with the same values. A test should pin down exactly that sequence: the state and mask of each blended draw, coverage before colour, and the full mask at the end.

@@ -15,10 +15,20 @@
 {
 constexpr int32_t kModelPassIndex = 1; // the view pass with shadow maps
 
+// One draw of the blended parts: its pipeline state and the channels it writes.
+struct blendstep
+{
+    qzrenderer_pipelinestate state;
+    bool colour;
+    bool alpha;
+};
+
 // The blended parts draw twice: their coverage adds up in alpha alone (one and one), then their colour blends
 // by source alpha with alpha untouched, so the picture's alpha is the model's and not the shader's last value.
-constexpr qzrenderer_pipelinestate kCoverageState = qzscene_MakeDrawState(1, 0, 1, 0, 1, 1, 2, 0, 1, 0);
-constexpr qzrenderer_pipelinestate kColourState = qzscene_MakeDrawState(1, 0, 4, 7, 1, 0, 2, 0, 1, 0);
+constexpr blendstep kBlendedSteps[] = {
+    {qzscene_MakeDrawState(1, 0, 1, 0, 1, 1, 2, 0, 1, 0), false, true}, // coverage
+    {qzscene_MakeDrawState(1, 0, 4, 7, 1, 0, 2, 0, 1, 0), true, false}, // colour
+};
 
 void SetColourMask(qzrenderer* renderer, qzrenderer_state* ctx, bool colour, bool alpha)
 {
@@ -91,16 +101,23 @@
         }
     };
 
+    // Draws the parts collected last, in their sorted order.
+    const auto drawCollected = [&](const qzrenderer_pipelinestate& state)
+    {
+        helper_RenderPatchList(ctx, m_ModelDrawList, camera, kModelPassIndex, passTextures, state);
+    };
+
     collect(0);
     m_ModelDrawList.SortByShader(kModelPassIndex);
-    helper_RenderPatchList(ctx, m_ModelDrawList, camera, kModelPassIndex, passTextures, qzscene_drawstates::kOpaque);
+    drawCollected(qzscene_drawstates::kOpaque);
 
     collect(1);
     m_ModelDrawList.SortByDepth();
-    SetColourMask(renderer, ctx, false, true);
-    helper_RenderPatchList(ctx, m_ModelDrawList, camera, kModelPassIndex, passTextures, kCoverageState);
-    SetColourMask(renderer, ctx, true, false);
-    helper_RenderPatchList(ctx, m_ModelDrawList, camera, kModelPassIndex, passTextures, kColourState);
+    for (const blendstep& step : kBlendedSteps)
+    {
+        SetColourMask(renderer, ctx, step.colour, step.alpha);
+        drawCollected(step.state);
+    }
     SetColourMask(renderer, ctx, true, true);
     qzscene_debugmarker::End("qzscene drawscenemodel end");
 }
